The e-mail text in email_txt.ini goes out word for word, so it cannot mention the invoice it accompanies. Let the text carry {CFAKT} for the invoice number and {ODB1} for the payer, filled in for each message. Texts without them must stay as they are.

prepare() stores the result of readText directly in text_, so the body is the same for every invoice. A text such as "Faktura {CFAKT} pro {ODB1}" stays exactly that, braces included. Both values are already at hand in prepare(): number_ is bound into the SELECT on fakt, and ODB1 is its first column, which today goes only into heading_.

I fill the text in after the row has been read, because the payer is not known earlier. The file is still read before the query, into a local variable, so an unreadable text is still refused before the row in fakt is asked for. text_ then receives only the finished body. I prefer named placeholders to QString::arg, since an ordinary text may contain a percent sign followed by a digit, and arg would treat that as a marker. Using the column names keeps the placeholders in line with the SELECT. They are matched exactly, so "{cfakt}" in lower case is left alone.

The order of the two replacements matters. The number goes in first and the payer last, so braces inside a payer's name are never expanded. With invoice 1234 and the payer "Pekárna", the text above becomes "Faktura 1234 pro Pekárna". With a payer stored as "Pekárna {CFAKT}", the text "{ODB1}" gives "Pekárna {CFAKT}" unchanged. When the row is missing, the payer is empty and {ODB1} disappears, but canSend_ is false in that case anyway. The heading keeps its present value, because it uses the same ODB1 string or the same empty one.

A test can pass its own sender to the constructor and look at the text of the MailMessage it receives. It should pin down both placeholders filled in, one of them used twice, a payer's name that itself contains "{CFAKT}", and a text without placeholders arriving unchanged, including one with "%1" in it.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// The e-mail text with "{CFAKT}" replaced by the invoice number and "{ODB1}" by the payer, each
+// wherever it occurs. Anything else in braces stays as it is written.
+QString fillPlaceholders(QString text, const QString& number, const QString& payer) {
+    text.replace(QStringLiteral("{CFAKT}"), number);
+    // The payer goes in last, so braces in a payer's name are not taken for a placeholder.
+    text.replace(QStringLiteral("{ODB1}"), payer);
+    return text;
+}
+
 } // namespace
 
 EmailSettings EmailSettings::read(const QString& programFolder) {
@@ -120,7 +129,7 @@
     subject_ = QStringLiteral("fa") + number_;
     QDir().mkpath(session_.programFolder + QStringLiteral("emaily"));
     settings_ = EmailSettings::read(session_.programFolder);
-    text_ = readText(session_.programFolder + QStringLiteral("email_txt.ini"));
+    const QString text = readText(session_.programFolder + QStringLiteral("email_txt.ini"));
 
     QSqlQuery q =
         session_.db.exec(QStringLiteral("SELECT ODB1, EMAIL, EMAIL2, EMAIL3, EMAIL4, PMAIL, PMAIL2, "
@@ -129,7 +138,10 @@
     const bool found = q.next();
     // A missing row is not a failure: prepare() still returns true, but with canSend_ false and
     // blank, unticked recipients.
-    heading_ = QStringLiteral("odeslání e-mailu pro ") + (found ? q.value(0).toString() : QString());
+    const QString payer = found ? q.value(0).toString() : QString();
+    heading_ = QStringLiteral("odeslání e-mailu pro ") + payer;
+    // Only now is the payer known, so the text read above is filled in here.
+    text_ = fillPlaceholders(text, number_, payer);
     canSend_ = found;
     for (int i = 0; i < 4; ++i) {
         // Columns 1 to 4 hold the addresses and 5 to 8 their flags, so i = 2 pairs EMAIL3 (3) with
